The swipe tests are hard to read. Expected page turns are written as bare booleans, so a list such as {true, false, false} means nothing until one finds the remark that true means next. The rows of the drag table are unlabelled values, where the threshold and the start position are neighbouring floats that are easily confused. Make each table row say what its values are, and make the recorded and expected requests read as next or previous, in failure messages too. Every case must keep its name, its inputs and its expected result.

The swipe area reports a page turn through RequestMoveToEvent, which carries a bool: true asks for the next page and false for the previous one. The tests store that bool unchanged in a std::vector<bool> and compare it with literal lists. The meaning of the values is therefore held only by comments, namely the opening comment and the short remark "true = next" beside the requests field of SwipeCase, and by the parameter name next in the two handlers.

The cost shows most in the table of drags. The last row, NextThenPreviousInOneDrag, ends in {true, false, false}. To check that row, a reader has to translate each literal into a page turn and then compare the result with the travel from 600 to 450 and on to 700. The name of the case helps a little, but it does not say that two previous requests are expected.

The rest of each row has a similar weakness. A SwipeCase is filled by position, so the row for a leftward drag of 150 pixels reads 1920, 100.f, 1500.f and then a nested pair 1350.f, 5.f. Nothing at that point says that 100.f is the threshold and 1500.f the start. Both fields are floats and sit next to each other, so swapping them compiles without complaint and gives a quite different drag. The same holds for to and step inside a Stretch, which are also two floats.

Both problems have one root: values whose meaning depends on a declaration elsewhere. I treat them together, because naming only the booleans would still leave rows that have to be decoded against the struct, and naming only the fields would leave `.requests = {true, false, false}`, which is hardly better than before.

For the direction I want a small scoped enum in the test, Turn, with the values Previous and Next. Being scoped, it does not convert from bool, so a stray true in the expected list of a table row no longer compiles. The field in SwipeCase, the vector in the fixture and the local vector in the pointer test all become std::vector<Turn>, which means one vocabulary serves the direct tests and the event-system test alike.

SlideState is an existing enum that I could reuse, and I decide against it. It describes where the slide is heading, it has a third value, Center, for a drag that is not decided yet, and its Left stands for a finger that moves right. An expected list of SlideState::Right values would say "next" only to somebody who already knows that inversion. A request has exactly two outcomes, so a type with exactly two values fits it better.

Changing the event to carry an enum would be the deeper cure, but the event belongs to the component and the carousels that listen to it expect a bool. The tests should also keep checking the interface as it is. The translation therefore happens at the point of subscription: a helper, ToTurn, maps true to Turn::Next and false to Turn::Previous, and both handlers call it before they push. If the component ever sent the opposite value, the recorded Turn would be the opposite one as well, so the comparisons stay as strict as they are now.

A scoped enum brings one trap with Google Test. Without a printer, the framework has no readable form for such a value and falls back to dumping its bytes, which would make failure messages worse than the present true and false. SwipeCase already has a PrintTo overload for its name, so I add one for Turn in the same style. It sits in the same namespace as the enum, where argument-dependent lookup finds it, also for the elements of a vector.

For the table rows I use designated initializers. They need C++20, and the program already depends on that, since its math header has defaulted comparison operators and its texture header uses std::span. A builder function or a chain of setters would label the values too, but it would add machinery to what is plain data. Comments beside each argument would label them without any check by the compiler, whereas a wrong or misplaced designator is an error.

The designators have to follow declaration order, so each row goes name, screenWidth, threshHold, start, stretches, requests. I keep the spelling threshHold, because it is the name of the field here and of the member on CarrouselSlide. I write out all six fields in every row, even where the list of requests is empty, because `.requests = {}` states that no request is expected, while an omitted field could be mistaken for an oversight.

Take the row LeftwardDragOf300RequestsTwoNexts. Today it gives 1920, 100.f, 1500.f, then {{1200.f, 5.f}} and {true, true}. In the new form it has a screenWidth of 1920, a threshHold of 100.f, a start of 1500.f, one stretch with to at 1200.f and step 5.f, and requests of Turn::Next twice. The finger covers 300 pixels at one turn per 150 pixels, so two requests are due in both forms, and the values handed to the test body are the same.

The other direction shows in RequestChangeFollowsTheDirection. There the event sends true for SlideState::Right and then false for SlideState::Left. At present the recorded list is {true, false} and is compared with the same literals. Afterwards ToTurn records Turn::Next and Turn::Previous, and the comparison is with exactly those two. If the second request were missing, the message would today show lists of true and false, and with the printer it would show Next and Previous.

Two details of syntax matter. The expected list with two elements contains a comma inside braces, so it keeps its extra parentheses within EXPECT_EQ. The pointer test expects a single Turn::Next and needs none. The rows of the table are protected by the parentheses of ::testing::Values, so the commas between designators do not disturb the INSTANTIATE_TEST_SUITE_P macro.

The comments have to follow the code. The opening comment says that the requests are collected as true and false, which stops being correct, so it names the two Turn values instead. The remark beside the requests field has no purpose once the type speaks for itself. The meaning of the bool is still worth stating once, and it moves to the helper that translates it. No new case is needed for this: the nine rows, the direct RequestChange test and the pointer test already pin both directions, the empty list and the order of mixed requests, and they should all pass with their present names.

@@ -1,7 +1,7 @@
 /*
  * Checks how a swipe area turns finger travel into requests for the next or previous page. Most
- * tests call the drag methods directly with x positions and collect the requests from the event,
- * true for next and false for previous. The table of drags covers the threshold, its scaling with
+ * tests call the drag methods directly with x positions and collect the requests from the event
+ * as Turn::Next or Turn::Previous. The table of drags covers the threshold, its scaling with
  * the screen width, and changes of direction within one drag. The last test sends mouse input
  * through the event system instead, starting on a button inside the area.
  */
@@ -27,6 +27,18 @@
     // from ending.
     float step;
 };
+
+// The page a request asks for.
+enum class Turn { Previous, Next };
+
+// The event sends true for the next page and false for the previous one.
+Turn ToTurn(bool next) {
+    return next ? Turn::Next : Turn::Previous;
+}
+// Without this the test framework would print the bytes of the value.
+void PrintTo(Turn turn, std::ostream* os) {
+    *os << (turn == Turn::Next ? "Next" : "Previous");
+}
 
 struct SwipeCase {
     std::string name;
@@ -36,7 +48,7 @@
     float threshHold;
     float start;
     std::vector<Stretch> stretches;
-    std::vector<bool> requests;  // true = next
+    std::vector<Turn> requests;
 };
 // Lets the test framework print a case by its name in its messages.
 void PrintTo(const SwipeCase& c, std::ostream* os) {
@@ -56,7 +68,8 @@
         auto* slide =
             zv::GameObject::CreateUI("SwipeArea", nullptr)->AddComponent<CarrouselSlide>();
         slide->threshHold = threshHold;
-        slide->RequestMoveToEvent.Subscribe([this](bool next) { requests.push_back(next); });
+        slide->RequestMoveToEvent.Subscribe(
+            [this](bool next) { requests.push_back(ToTurn(next)); });
         return slide;
     }
 
@@ -75,7 +88,7 @@
         }
     }
 
-    std::vector<bool> requests;
+    std::vector<Turn> requests;
 };
 
 TEST_P(SwipeTest, RequestsOneTurnPerThresholdOfTravel) {
@@ -93,53 +106,80 @@
     Drags, SwipeTest,
     ::testing::Values(
         // 1920 pixels wide with a threshold of 100: one turn per 150 pixels.
-        SwipeCase{"LeftwardDragOf150RequestsOneNext", 1920, 100.f, 1500.f, {{1350.f, 5.f}}, {true}},
-        SwipeCase{"LeftwardDragOf300RequestsTwoNexts",
-                  1920,
-                  100.f,
-                  1500.f,
-                  {{1200.f, 5.f}},
-                  {true, true}},
-        SwipeCase{"LeftwardDragJustShortOfTheThresholdRequestsNothing",
-                  1920,
-                  100.f,
-                  1500.f,
-                  {{1351.f, 1.f}},
-                  {}},
-        SwipeCase{"LeftThenBackRightWithinTheThresholdRequestsNothing",
-                  1920,
-                  100.f,
-                  1000.f,
-                  {{900.f, 5.f}, {940.f, 5.f}},
-                  {}},
-        SwipeCase{
-            "RightwardDragRequestsPrevious", 1280, 100.f, 300.f, {{550.f, 10.f}}, {false, false}},
-        SwipeCase{"LongDragRequestsOnePerThreshold",
-                  1280,
-                  100.f,
-                  1000.f,
-                  {{550.f, 10.f}},
-                  {true, true, true, true}},
+        SwipeCase{
+            .name = "LeftwardDragOf150RequestsOneNext",
+            .screenWidth = 1920,
+            .threshHold = 100.f,
+            .start = 1500.f,
+            .stretches = {{.to = 1350.f, .step = 5.f}},
+            .requests = {Turn::Next},
+        },
+        SwipeCase{
+            .name = "LeftwardDragOf300RequestsTwoNexts",
+            .screenWidth = 1920,
+            .threshHold = 100.f,
+            .start = 1500.f,
+            .stretches = {{.to = 1200.f, .step = 5.f}},
+            .requests = {Turn::Next, Turn::Next},
+        },
+        SwipeCase{
+            .name = "LeftwardDragJustShortOfTheThresholdRequestsNothing",
+            .screenWidth = 1920,
+            .threshHold = 100.f,
+            .start = 1500.f,
+            .stretches = {{.to = 1351.f, .step = 1.f}},
+            .requests = {},
+        },
+        SwipeCase{
+            .name = "LeftThenBackRightWithinTheThresholdRequestsNothing",
+            .screenWidth = 1920,
+            .threshHold = 100.f,
+            .start = 1000.f,
+            .stretches = {{.to = 900.f, .step = 5.f}, {.to = 940.f, .step = 5.f}},
+            .requests = {},
+        },
+        SwipeCase{
+            .name = "RightwardDragRequestsPrevious",
+            .screenWidth = 1280,
+            .threshHold = 100.f,
+            .start = 300.f,
+            .stretches = {{.to = 550.f, .step = 10.f}},
+            .requests = {Turn::Previous, Turn::Previous},
+        },
+        SwipeCase{
+            .name = "LongDragRequestsOnePerThreshold",
+            .screenWidth = 1280,
+            .threshHold = 100.f,
+            .start = 1000.f,
+            .stretches = {{.to = 550.f, .step = 10.f}},
+            .requests = {Turn::Next, Turn::Next, Turn::Next, Turn::Next},
+        },
         // A jump past the threshold on the first step only decides the direction.
-        SwipeCase{"FirstStepOnlyDecidesTheDirection",
-                  1280,
-                  100.f,
-                  600.f,
-                  {{450.f, 150.f}, {449.f, 1.f}},
-                  {true}},
+        SwipeCase{
+            .name = "FirstStepOnlyDecidesTheDirection",
+            .screenWidth = 1280,
+            .threshHold = 100.f,
+            .start = 600.f,
+            .stretches = {{.to = 450.f, .step = 150.f}, {.to = 449.f, .step = 1.f}},
+            .requests = {Turn::Next},
+        },
         // Turning back measures again from where the finger turned.
-        SwipeCase{"TurningBackMeasuresFromTheTurn",
-                  1280,
-                  100.f,
-                  600.f,
-                  {{520.f, 5.f}, {700.f, 5.f}},
-                  {false}},
-        SwipeCase{"NextThenPreviousInOneDrag",
-                  1280,
-                  100.f,
-                  600.f,
-                  {{450.f, 5.f}, {700.f, 5.f}},
-                  {true, false, false}}),
+        SwipeCase{
+            .name = "TurningBackMeasuresFromTheTurn",
+            .screenWidth = 1280,
+            .threshHold = 100.f,
+            .start = 600.f,
+            .stretches = {{.to = 520.f, .step = 5.f}, {.to = 700.f, .step = 5.f}},
+            .requests = {Turn::Previous},
+        },
+        SwipeCase{
+            .name = "NextThenPreviousInOneDrag",
+            .screenWidth = 1280,
+            .threshHold = 100.f,
+            .start = 600.f,
+            .stretches = {{.to = 450.f, .step = 5.f}, {.to = 700.f, .step = 5.f}},
+            .requests = {Turn::Next, Turn::Previous, Turn::Previous},
+        }),
     [](const auto& info) { return info.param.name; });
 
 // A plain TEST_F on the parameterised fixture runs once and must not call GetParam.
@@ -176,7 +216,7 @@
     slide->RequestChange();
     slide->ChangeDirection(300.f, SlideState::Left);
     slide->RequestChange();
-    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+    EXPECT_EQ(requests, (std::vector<Turn>{Turn::Next, Turn::Previous}));
 }
 
 // Through the event system: a drag that starts on a button inside the swipe area reaches the
@@ -199,9 +239,9 @@
                      ->gameObject()
                      ->AddComponent<zv::Button>();
     }
-    std::vector<bool> requests;
+    std::vector<Turn> requests;
     int clicks = 0;
-    slide->RequestMoveToEvent.Subscribe([&](bool next) { requests.push_back(next); });
+    slide->RequestMoveToEvent.Subscribe([&](bool next) { requests.push_back(ToTurn(next)); });
     button->onClick.Subscribe([&] { ++clicks; });
     Step();
 
@@ -215,7 +255,7 @@
     }
     MouseUp({700.f, 360.f});
     Step();
-    EXPECT_EQ(requests, std::vector<bool>{true});
+    EXPECT_EQ(requests, std::vector<Turn>{Turn::Next});
     // The press began on the button, but once it became a drag the release must not count as a
     // click.
     EXPECT_EQ(clicks, 0);
